Qt's Chinese translation is looked up under one file name, in the translations directory of the Qt in use. A program shipped with its own translations therefore keeps Qt's dialogs in English. It should also accept qt_zh_CN, the merged file that Qt's deployment tools produce, and a translations folder beside the executable. Where qtbase_zh_CN loads from Qt's directory today, that file should still be used.

The present code makes a single attempt: `translator->load` with the name `qtbase_zh_CN` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That suits a machine with a full Qt installation. It is weak for a program that is copied elsewhere, for two separate reasons. Qt's deployment tools merge the module translations into one file per language, so the shipped file is called `qt_zh_CN`. Also, the path that Qt reports may point to a directory that does not exist on the target machine, while the file lies in a `translations` folder next to the executable.

I want an ordered search over two folders and two names, with Qt's own directory and `qtbase_zh_CN` first. Wherever today's attempt succeeds, it is still the first attempt and yields the same file. A small helper, `LoadQtChineseTranslation`, fits this better than a longer condition, because four `load` calls joined inside the `if` would be hard to read. Installing every file found is no better, since one base translation is enough and a second would only overlap it. Writing a `qt.conf` could also redirect Qt's directory, but that leaves the work to whoever packages the program and does not help with the merged name.

Take a program in `/opt/app` whose Qt reports `/usr/share/qt6/translations`, where no Chinese file exists, while `/opt/app/translations/qt_zh_CN.qm` does. The present condition tries `qtbase_zh_CN` in Qt's directory, fails, and takes the branch that deletes the translator. With the helper, both names fail in Qt's directory, `qtbase_zh_CN` fails in `/opt/app/translations`, and then `qt_zh_CN` loads there, so `installTranslator` is reached. On a development machine with `qtbase_zh_CN.qm` in Qt's directory, the first `load` succeeds and the other combinations are not tried.

A few details need care. `QCoreApplication::applicationDirPath()` needs an application object, and the translator is already created with `app` as its parent, so the helper runs late enough. `QTranslator::load` discards earlier contents when it starts, so one translator can be reused across the attempts. A full Qt installation may also hold a `qt_zh_CN` file that merely refers to the module files. If those are missing, its loading should fail and the search moves on to the next folder. When all four combinations fail, the helper returns false and the existing clean-up branch runs as before.

The existing tests assert that `InstallQtChineseTranslation()` returns true, and their first attempt is unchanged. A new test should place `qt_zh_CN.qm` in a `translations` folder beside the test executable, point Qt's translations path at an empty directory, and expect true. Since the translation is installed once per run, that case needs its own process. A second case with both directories empty should expect false.

@@ -389,6 +389,30 @@
 
 namespace {
 
+// Loads Qt's Chinese translation into the translator from the first place that has it, and
+// answers false when none has. Each attempt drops what an earlier one left in the translator, so
+// the same object serves them all. Needs an application object for the program's folder.
+bool LoadQtChineseTranslation(QTranslator& translator)
+{
+    // The translations directory of the Qt in use comes first. The folder beside the executable
+    // serves a program that was shipped to a machine without that directory.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // A Qt installation keeps the texts of its base modules in qtbase_zh_CN; Qt's deployment
+    // tools merge the files of all modules into qt_zh_CN.
+    const QString names[] = {
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qt_zh_CN"),
+    };
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator.load(name, folder))
+                return true;
+    return false;
+}
+
 // Texts of Qt's file dialogs that its Chinese translation lacks (they moved
 // to the file icon provider after the translation was made).
 class TQtTextsSupplement : public QTranslator {
@@ -450,9 +474,8 @@
     // The application becomes the parent and deletes the translator at its own end; Qt does not
     // take ownership in installTranslator.
     auto* translator = new QTranslator(app);
-    // Looks for qtbase_zh_CN in the translations directory of the Qt in use. The || skips the
-    // installation when the loading has failed.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    // The || skips the installation when no translation could be loaded.
+    if (!LoadQtChineseTranslation(*translator)
         || !QCoreApplication::installTranslator(translator)) {
         // Without this, each failed attempt would leave a useless translator hanging on the
         // application until its end.
